The web shell tests cannot tell whether the running shell comes forward again when the launcher is started a second or third time. Once one focus event has arrived, waiting for the same text on that event stream succeeds immediately. We want a test showing that several later starts in a row each bring the running shell forward, so that a shell reacting only once gets noticed.

EventStream::waitFor searches all the text received so far and consumes nothing. Its own comment says that waiting twice for the same text doesn't wait for a second event. That is fine for the existing check after one later start, which waits for "event: shell:focus\n" once. It is useless for repetition, because the first event satisfies every later wait on the same stream. A shell that announced the first hand-over and ignored the following ones would look correct.

Suppose text_ holds "event: shell:focus\n" once and a second start has just ended. Today waitFor with that needle finds the old event and returns true, whether or not a new one ever comes. With waitForCount and times equal to 2, the predicate finds one occurrence, 1 >= 2 is false, and the call keeps waiting. If the second event arrives, the count reaches 2 and the call returns true; otherwise it returns false after the default limit of 10 s.

I could make waitFor consume what it has matched, but that would change its documented meaning, and other tests probably rely on an event counting even when it arrived before the call. Opening a new stream for each start would also avoid the stale match, but it would test fresh subscribers instead of one page that stays open. A separate method that counts occurrences leaves waitFor alone and fits the way the class already works: the whole text is searched under mu_, and changed_ wakes the waiter. Counting over the joined text also copes with an event split across two chunks, since the needle is found once its second part has been appended. The search continues after the end of each hit and stops at most one search after enough hits are found, so it does at most one search more than the answer needs.

The new test keeps one stream open and makes three later starts one after another. Each start has to end with status 0, and then the stream has to hold as many focus events as there have been later starts. The event may reach the reading thread after the second process has exited, so the test must wait for the count and not inspect text() once. I use ASSERT_TRUE for that wait, because after one missing event the following rounds would also fall short, each costing another full limit. At the end, wait(0ms) confirms that the first shell still runs.

The count is a lower bound. I don't require exactly one event per start, because nothing in these checks establishes that the shell promises it, and proving that no extra event follows would need an arbitrary pause. What the test pins down is that the total has reached one, two and three after the respective starts. This catches a shell that reacts only to the first one. That the shell sends an event for every hand-over is my inference from the single-start check, and the new test is there to hold it to that.

@@ -251,6 +251,21 @@
     // Nothing is consumed: waiting twice for the same text doesn't wait for a second event.
     return changed_.wait_for(lock, limit, [&] { return text_.find(needle) != std::string::npos; });
   }
+  // Waits until the stream holds `needle` at least `times` times; false after `limit`. This is the
+  // way to wait for a repeated event, as the earlier ones stay in the text.
+  bool waitForCount(const std::string& needle, size_t times, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] {
+      size_t found = 0;
+      size_t at = text_.find(needle);
+      // Each search starts behind the last hit, and none is made once enough have been found.
+      while (found < times && at != std::string::npos) {
+        ++found;
+        at = text_.find(needle, at + needle.size());
+      }
+      return found >= times;
+    });
+  }
   bool waitEnded(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, limit, [&] { return ended_; });
@@ -629,6 +644,21 @@
   EXPECT_TRUE(stream->waitFor("event: shell:focus\n")) << stream->text();
   // A limit of 0 ms looks once without waiting; none means the first shell still runs.
   EXPECT_EQ(shell_->wait(0ms), std::nullopt) << "the first shell ended";
+}
+
+TEST_F(WebShellTest, EachLaterStartBringsTheRunningShellForwardAgain) {
+  start();
+  // One stream listens throughout, like a page that stays open while the player starts the
+  // launcher again and again.
+  auto stream = events();
+  for (size_t starts = 1; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    EXPECT_EQ(spawn()->wait(15s), std::optional<int>(0));
+    // The events of earlier rounds are still in the text, so the number of them is what shows that
+    // this start was announced too.
+    ASSERT_TRUE(stream->waitForCount("event: shell:focus\n", starts)) << stream->text();
+  }
+  EXPECT_EQ(shell_->wait(0ms), std::nullopt) << "the running shell ended";
 }
 
 TEST_F(WebShellTest, HandOversLeaveNoSocketOpenInTheRunningShell) {
